The KISS deframer tests leave two edges open. The size limit is checked with the longest accepted frame, but not with a frame just one byte longer, so a limit that is slightly too generous would go unnoticed. The reset test abandons only a plain frame, not one in the middle of an escape or already spoiled. Both checks also ignore the bad-frame count. Please cover these cases, so that regressions there show up.

The limit check sends a frame of `kMaxKissFrame` bytes and compares only `.frames`, so the `bad` count in the returned `Taken` is thrown away. The comment says that the limit is inclusive, yet the assertion proves only that the limit is at least that high. `kMaxKissFrame` is 2048, and if the deframer really accepted 2049 bytes, this assertion would still pass. Checking one byte more is what gives the limit an upper side.

The reset test has a similar hole. It abandons `half a fr`, which leaves the deframer inside an ordinary frame. The deframer also remembers whether a FESC is pending and whether the current frame is already bad, and `reset()` has to clear both. If it forgot the pending escape, the type byte of the next frame would be read as an invalid escape and the `ok` frame would be lost. If it forgot the bad mark, `ok` would be skipped as part of a spoiled frame. With the present input neither mistake is noticed.

For the limit I keep the same deframer and send two streams after each other: the longest frame, then one with an extra `y` followed by a short `ok` frame. The first must give the long frame and a `bad` of 0, the second only `0:ok` and a `bad` of 1. I do this with reads of 4096 and of one byte, because the deframer takes plain bytes as a run: a whole frame in one read is measured at once, while single bytes creep up to the limit. A deframer built with a small limit of its own would make shorter streams, but it would not pin down the default that `kMaxKissFrame` stands for.

For the reset I prefer a loop over three beginnings to three separate tests, since the continuation and the expected result are identical. Each beginning needs a fresh deframer, otherwise state left by one could hide or cause a failure in the next. Take the beginning that ends in `half\xDB`: after the reset, `ame` is discarded, the FEND starts a new frame, and the result is `0:ok` with a `bad` of 0. Without the reset, the `a` of `ame` would complete an invalid escape and `bad` would be 1. That is why the count matters here: the `ok` frame would arrive in both situations, and the frames alone would not tell them apart.

The hex escapes need some care. In `\xDBx` the letter `x` is not a hex digit, so the literal ends where it should, and the `s` suffix keeps the NUL type byte. Both loops need a trace message, so that a failure tells which read size or which beginning it belongs to. I use the index for the beginnings, because the streams themselves contain unprintable bytes. The deframer already behaves as these checks expect, so only the tests have to change.

@@ -81,17 +81,35 @@
   // The longest frame that is taken.
   const std::string longest(platform::kiss::kMaxKissFrame, 'y');
   // The same deframer is used again, so this also shows that it works normally after a drop. The
-  // limit is inclusive and does not count the type byte.
-  EXPECT_EQ(deframe("\xC0\x00"s + longest + "\xC0"s, 4096, deframer).frames, std::vector<std::string>{"0:"s + longest});
+  // limit is inclusive and does not count the type byte. A read of 4096 holds the whole frame,
+  // while reads of one byte come up to the limit gradually.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    const Taken at_limit = deframe("\xC0\x00"s + longest + "\xC0"s, piece, deframer);
+    EXPECT_EQ(at_limit.frames, std::vector<std::string>{"0:"s + longest});
+    EXPECT_EQ(at_limit.bad, 0);
+    // One byte more loses that frame, but not the one after it.
+    const Taken over_limit = deframe("\xC0\x00"s + longest + "y\xC0\x00ok\xC0"s, piece, deframer);
+    EXPECT_EQ(over_limit.frames, std::vector<std::string>{"0:ok"s});
+    EXPECT_EQ(over_limit.bad, 1);
+  }
 }
 
 TEST(KissDeframer, ResetForgetsTheFrameInProgress) {
-  KissDeframer deframer;
-  deframe("\xC0\x00half a fr"s, 100, deframer);
-  deframer.reset();
-  // After the reset "ame" is just bytes before the first FEND and is discarded. Without it,
-  // "0:half a frame" would come out as well.
-  EXPECT_EQ(deframe("ame\xC0\x00ok\xC0"s, 100, deframer).frames, std::vector<std::string>{"0:ok"s});
+  // The link breaks inside a plain frame, right after a FESC, and inside a frame that an invalid
+  // escape has already spoiled.
+  const std::vector<std::string> beginnings = {"\xC0\x00half a fr"s, "\xC0\x00half\xDB"s, "\xC0\x00half\xDBx a fr"s};
+  for (std::size_t i = 0; i < beginnings.size(); ++i) {
+    SCOPED_TRACE("beginning " + std::to_string(i));
+    KissDeframer deframer;
+    deframe(beginnings[i], 100, deframer);
+    deframer.reset();
+    // After the reset "ame" is just bytes before the first FEND and is discarded. Without it, the
+    // first beginning would give "0:half a frame" as well, and the other two a bad frame.
+    const Taken taken = deframe("ame\xC0\x00ok\xC0"s, 100, deframer);
+    EXPECT_EQ(taken.frames, std::vector<std::string>{"0:ok"s});
+    EXPECT_EQ(taken.bad, 0);
+  }
 }
 
 TEST(KissFrames, WrittenFramesAreEscapedAndReadBackAsTheyWere) {
